The drop area tests only ever send events at one point, and the area fills the whole window. So nothing checks what happens when a file drag crosses the area's edge. Add cases for a drag that moves in and out of the area before dropping, and for one released beside it, which must deliver nothing. Also check that a refused drag stays refused while it moves, that a second drop in the same window delivers its own files, and that an abandoned drag leaves nothing behind for the next one. Existing checks must keep their strength.

The helpers that send drag events allow very little variation. Both `enter` and `drop` build their event at the point (50, 50), and neither takes a position. The inline QML gives `DocumentDropArea` the line `anchors.fill: parent`, so the area covers the entire 300 by 200 root item. Together these mean that no event in the fixture can land beside the area, because the window has no space that is not the area.

That matters because the highlight follows the position of the drag. A user who drags a file over the window, slides past the area and comes back expects `isTargeted` to go on, off and on again. The `leave` helper covers only the drag leaving the window altogether. When the pointer crosses the area's edge inside the window, the window receives a move event, and Qt Quick turns that into an enter or a leave for the item. The fixture has no way to send such a move.

The first requirement is therefore free space. I give the area a margin of 20 on each side within the same root item, so it spans 20 to 280 horizontally and 20 to 180 vertically. The point (50, 50) still lies over the area, so tests that rely on the default position keep hitting it. The point (10, 10) falls in the margin. Both points sit near the top left corner, so they keep their meaning even if a platform gives the window a slightly different size.

I considered a second QML scene with its own layout just for the edge cases. That would duplicate the component, the exposure wait and the lookup of the area for the sake of one margin. A root property that sets the margin per test would also work, but it adds state that a test has to remember to set. A fixed margin is simpler and does no harm to the tests that ignore it.

The second requirement is a position for the events. I name the two points `insideArea` and `outsideArea` and give `enter` and `drop` an extra parameter that defaults to `insideArea`. Calls that pass only the mime data still send the same (50, 50) as before. A new `move` helper sends a `QDragMoveEvent` and always takes a position, since a move without a destination says nothing. It returns nothing, because the cases look at the highlight and the delivered files, not at the accepted flag of a move.

Take a drag of `/tmp/a.txt` that starts in the margin. With the present helpers it cannot be expressed: `enter` always arrives at (50, 50), so the area is targeted from the first event. With the new ones, `enter` at (10, 10) should leave `isTargeted` false, a move to (50, 50) should make it true, a move back to (10, 10) false, and another move to (50, 50) true again. A drop there should give a count of 1 and a list holding just that file. I also check that the count is still 0 just before the drop, so that crossing the edge is never mistaken for a release.

The release beside the area deserves its own case. The drag enters over the area, moves to (10, 10) and is dropped at (10, 10). The highlight has to be off, `drops` has to be 0 and the received list has to be empty. This is the error a user would mind most, because files would be taken in although they were let go somewhere else.

The refusal test for plain text and web links currently sends an enter followed directly by a drop. A real drag sends many moves in between. I add one move to (60, 60), still over the area, and check the highlight again before the drop. The existing check after `enter` stays, and so does the final check that the drop count is 0, so the test only becomes stricter.

The remaining gap is more than one drag in the same window. Since `init` builds a fresh view for each test, a state left over from an earlier drag would go unnoticed unless a test sends two itself. One new case drops two files and then a third one, and expects first a count of 1 with the first list, then a count of 2 with only the second list. If the area accumulated its URLs, the second comparison would see three files instead of one.

The other sequence is an abandoned drag followed by a successful one. `/tmp/old.pdf` enters and leaves, then `/tmp/new.pdf` enters and is dropped. The count has to be 1 and the list has to contain only `/tmp/new.pdf`. This differs from the two-drop case because the first drag ends with a leave event, so it exercises a different way of clearing up.

Several of these cases compare complete URL lists. At present `received` returns a `QVariantList`, and the three-file test converts it with a loop of its own. Repeating that loop in each case would be noise, so I move the conversion into `received`, which then returns a `QList<QUrl>`. The explanation about variants coming through a QML var moves along with it, since that is now the place where it applies.

Two existing tests read the result of `received` and have to follow. The three-file test compares `received()` with `files` directly, which checks the same order and content as before. The mixed drop test checks for a size of 1 and then compares the first URL with `file`. Comparing the whole list with a list that holds only `file` covers both conditions at once, so nothing is loosened there.

I cannot confirm from the fixture how `DocumentDropArea` is built inside. It is probably a thin wrapper around Qt Quick's `DropArea`, or an item that accepts drops over its own rectangle, and in both cases the window's own hit testing decides who hears about a move. The new expectations rest on that standard behaviour and on the handler being called once per accepted drop. The exact size of the margin is not something the component has to know about.

The mime data keeps its present ownership rule: the events only point to it, so it must live until the last event of its drag. In the two-drag cases I therefore hold both objects in `unique_ptr`s for the whole test, which also rules out a second object reusing the address of the first. The opening comment has to change as well, because it describes a test as an enter followed by a drop or leave, and it should now mention the moves, the free margin and the consecutive drags.

@@ -3,8 +3,9 @@
  * filesDropped handler gets. The window's root item is small inline QML that keeps the last list
  * of URLs and counts the drops, so the C++ side reads results back as properties instead of
  * connecting to the signal. Before each test a fresh window is built and exposed, which resets
- * both records. A test then sends an enter event first and a drop or leave after it, as a real
- * drag would.
+ * both records. A test then sends an enter event first, moves where the case needs them, and a
+ * drop or leave at the end, as a real drag would. The area leaves a free margin inside the
+ * window, so that a drag can cross its edge, and a test may send several drags in a row.
  */
 #include <QDragEnterEvent>
 #include <QMimeData>
@@ -40,17 +41,27 @@
         return data;
     }
 
+    // The window is 300 by 200 and the drop area keeps 20 free on each side, so the first point
+    // lies over the area and the second one beside it.
+    static constexpr QPoint insideArea{50, 50};
+    static constexpr QPoint outsideArea{10, 10};
+
     // sendEvent delivers synchronously, so the event's accepted flag is final when this returns.
-    // The point (50, 50) lies inside the 300 by 200 drop area.
-    bool enter(QMimeData *data)
-    {
-        QDragEnterEvent event(QPoint(50, 50), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    bool enter(QMimeData *data, QPoint pos = insideArea)
+    {
+        QDragEnterEvent event(pos, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(m_view.get(), &event);
         return event.isAccepted();
     }
-    bool drop(QMimeData *data)
-    {
-        QDropEvent event(QPointF(50, 50), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    // The window turns a move across the area's edge into an enter or a leave for the area.
+    void move(QMimeData *data, QPoint pos)
+    {
+        QDragMoveEvent event(pos, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_view.get(), &event);
+    }
+    bool drop(QMimeData *data, QPoint pos = insideArea)
+    {
+        QDropEvent event(pos, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(m_view.get(), &event);
         return event.isAccepted();
     }
@@ -59,7 +70,16 @@
         QDragLeaveEvent event;
         QCoreApplication::sendEvent(m_view.get(), &event);
     }
-    QVariantList received() const { return m_view->rootObject()->property("received").toList(); }
+    // The URLs come back through a QML var as variants; they are converted to QUrl so that
+    // order and content compare directly with the input.
+    QList<QUrl> received() const
+    {
+        QList<QUrl> urls;
+        const QVariantList values = m_view->rootObject()->property("received").toList();
+        for (const QVariant &url : values)
+            urls.append(url.toUrl());
+        return urls;
+    }
     int drops() const { return m_view->rootObject()->property("drops").toInt(); }
 
 private slots:
@@ -73,7 +93,7 @@
         QQmlComponent component(m_view->engine());
         component.setData("import QtQuick\nimport Quilm.Documents\n"
                           "Item { width: 300; height: 200; property var received: []; property int drops: 0\n"
-                          "  DocumentDropArea { objectName: 'area'; anchors.fill: parent\n"
+                          "  DocumentDropArea { objectName: 'area'; anchors { fill: parent; margins: 20 }\n"
                           "    onFilesDropped: (urls) => { parent.received = urls; parent.drops++ } } }",
                           QUrl(QStringLiteral("qrc:/tst_documentdrop.qml")));
         m_view->setContent(QUrl(), &component, component.create());
@@ -99,13 +119,8 @@
         QVERIFY(drop(data.get()));
         QCOMPARE(m_area->property("isTargeted").toBool(), false);
         QCOMPARE(drops(), 1);
-        // The URLs come back through a QML var as variants; they are converted to QUrl so that
-        // order and content compare directly with the input.
-        QList<QUrl> urls;
-        for (const QVariant &url : received())
-            urls.append(url.toUrl());
         // Every extension reaches the handler: filtering by kind is its step.
-        QCOMPARE(urls, files);
+        QCOMPARE(received(), files);
     }
 
     void enteringAndLeavingTogglesTheHighlight()
@@ -135,6 +150,9 @@
         // highlight and no delivered files, even when a drop follows.
         enter(data.get());
         QVERIFY(!m_area->property("isTargeted").toBool());
+        // Moving on within the area must not turn the refusal into an acceptance.
+        move(data.get(), insideArea + QPoint(10, 10));
+        QVERIFY(!m_area->property("isTargeted").toBool());
         drop(data.get());
         QCOMPARE(drops(), 0);
     }
@@ -148,8 +166,68 @@
         QVERIFY(enter(data.get()));
         QVERIFY(drop(data.get()));
         QCOMPARE(drops(), 1);
-        QCOMPARE(received().size(), 1);
-        QCOMPARE(received().first().toUrl(), file);
+        QCOMPARE(received(), QList<QUrl>{file});
+    }
+
+    void crossingTheEdgeTogglesTheHighlight()
+    {
+        const QList<QUrl> files{QUrl::fromLocalFile("/tmp/a.txt")};
+        std::unique_ptr<QMimeData> data(mime(files));
+        // The drag reaches the window first and the area only with a later move.
+        enter(data.get(), outsideArea);
+        QVERIFY(!m_area->property("isTargeted").toBool());
+        move(data.get(), insideArea);
+        QVERIFY(m_area->property("isTargeted").toBool());
+        move(data.get(), outsideArea);
+        QVERIFY(!m_area->property("isTargeted").toBool());
+        move(data.get(), insideArea);
+        QVERIFY(m_area->property("isTargeted").toBool());
+        // Crossing the edge is not a drop; only the release over the area is.
+        QCOMPARE(drops(), 0);
+        QVERIFY(drop(data.get()));
+        QCOMPARE(drops(), 1);
+        QCOMPARE(received(), files);
+    }
+
+    void dropBesideTheAreaDeliversNothing()
+    {
+        std::unique_ptr<QMimeData> data(mime({QUrl::fromLocalFile("/tmp/a.txt")}));
+        QVERIFY(enter(data.get()));
+        move(data.get(), outsideArea);
+        drop(data.get(), outsideArea);
+        QVERIFY(!m_area->property("isTargeted").toBool());
+        QCOMPARE(drops(), 0);
+        QVERIFY(received().isEmpty());
+    }
+
+    void secondDropDeliversItsOwnFiles()
+    {
+        const QList<QUrl> first{QUrl::fromLocalFile("/tmp/a.pdf"), QUrl::fromLocalFile("/tmp/b.md")};
+        const QList<QUrl> second{QUrl::fromLocalFile("/tmp/c.docx")};
+        std::unique_ptr<QMimeData> firstData(mime(first));
+        std::unique_ptr<QMimeData> secondData(mime(second));
+        QVERIFY(enter(firstData.get()));
+        QVERIFY(drop(firstData.get()));
+        QCOMPARE(drops(), 1);
+        QCOMPARE(received(), first);
+        // The files of the first drop must not show up again in the second.
+        QVERIFY(enter(secondData.get()));
+        QVERIFY(drop(secondData.get()));
+        QCOMPARE(drops(), 2);
+        QCOMPARE(received(), second);
+    }
+
+    void abandonedDragLeavesNothingForTheNext()
+    {
+        const QList<QUrl> files{QUrl::fromLocalFile("/tmp/new.pdf")};
+        std::unique_ptr<QMimeData> abandoned(mime({QUrl::fromLocalFile("/tmp/old.pdf")}));
+        std::unique_ptr<QMimeData> data(mime(files));
+        QVERIFY(enter(abandoned.get()));
+        leave();
+        QVERIFY(enter(data.get()));
+        QVERIFY(drop(data.get()));
+        QCOMPARE(drops(), 1);
+        QCOMPARE(received(), files);
     }
 };
 
